Naming a selection made of many cells picked one by one costs far more than it should. SelectionText keeps several tree containers with a heap node for each such cell, and it searches those trees again and again while it looks for rectangles. An undo selects its cells this way, and a sheet can hold a million cells, so the cell name box can become a burden after a large command.

Please make this work light in memory and time for large selections. The text must stay exactly as it is today, including grouping, order and the handling of duplicates.

SelectionText turns a list of ranges into a text such as "H20:I21;B3". Ranges that span several cells are written as they stand. Ranges of a single cell are first joined into rectangles where they fill one, because an undo selects its cells one by one and four separate names would be hard to read. That joining is the part that costs too much.

Today every single cell goes into the std::set named cells. When its rectangle is found, it goes into a second set, used. If the rectangle has more than one cell, it also goes into the map rangeOf, together with a full copy of the range. A block of single cells therefore needs three heap nodes per cell, each with the tree's own pointers beside a payload of a few integers.

The searching adds to this. The lambda free looks a position up in cells and, if it is there, in used as well. It runs for each step to the right and for each cell of each row below. The naming loop then searches rangeOf for each single cell and tries an insert into named. All of these are logarithmic searches that jump from node to node through memory.

The sheet is 1000 by 1000 cells, so in the worst case this means a million entries and about three million nodes for one line of text. The growth rate is acceptable, since it is n log n. The problem is the constant factor, and that comes from the choice of containers and not from the grouping rule. So I keep the rule and change how the cells are held.

The rule visits cells by row and then by column, and a sorted vector gives that order directly. It also has a property that the trees cannot use: cells that are side by side on the sheet are neighbours in the vector. Growing to the right then means looking at the next element instead of searching. A second vector of the same length holds each cell's group number and replaces both used and rangeOf.

The step downwards needs one binary search for the cell below the left edge. If that cell is found at some index, the whole row is present exactly when the element width - 1 places further on is the cell below the right edge. The list is sorted and holds each cell once, so no other arrangement can put those two cells at that distance. What remains is to check that none of the cells in between already has a group, which is a short walk over adjacent memory.

I consider a table with one mark per sheet position, like zemCustomCalcPositionMarks. It would make lookups constant, but it has to clear a million marks on each call, and the most frequent call probably names just one cell. It would also tie the function to positions on the sheet, which the present code does not require. A hash set would keep a node per cell. Working on whole horizontal runs looks attractive too, but a rectangle can take the middle out of a run in the row below, and splitting runs makes the code harder to follow.

The grouping moves into a small class, SingleCellGroups, in the unnamed namespace. It takes the shown ranges, picks out the single cells, sorts them, drops repeats and forms the groups. SelectionText asks it for the group of a cell and the range of a group. The lambda single becomes a function, IsSingleCell, because the class and SelectionText both need it. The set named becomes a vector<bool> with one flag per group.

Take H20, I20, H21 and I21, each selected alone. The present code builds four nodes in each of cells, used and rangeOf, finds the rectangle and writes "H20:I21" when the first of the four comes up. With the sorted list, the cells sit at indexes 0 to 3. The width grows to 2, because index 1 is I20 and index 2 is not J20. The search for H21 gives index 2, and index 3 is I21, so the row is complete. The next search ends at index 4, past the list, and the text is again "H20:I21".

Without I21 the list is H20, I20, H21. The width is again 2 and H21 is found at index 2, but the right edge would have to be at index 3, which does not exist. The first group stays H20:I20 and H21 forms its own, so the result is "H20:I20;H21", as the present comment describes. The bounds check has to come before any element is read, since the search may return the end of the list.

The case to be careful with is a row that is present but partly taken. With H20 and I20 above G21 to J21, the first rectangle is H20:I21. When G21 is grouped later, its neighbour in the list is H21, which matches by position but already has a group, so the growth must stop there. G21 and J21 remain single cells, which is also what used achieves today. The group number therefore has to be checked in both directions of growth.

The order of the names does not depend on the grouping order. The loop still walks shown, and the first cell of a group to appear writes the group's name. A cell listed twice finds its flag already set and adds nothing. An entry with -1 in any corner never reaches shown, so it never reaches the groups either. Every single cell in shown is in the sorted list, so the lookup in the naming loop always finds it.

SelectedBlocks feeds this function and has a smaller form of the same weakness: it appends one range per selected cell to a vector that grows by reallocation. The final size is the sum of the four lists, so I reserve it once. I do the same for shown and for the list of cells. The map and set includes go away, and cstddef comes in for the iterator offset.

Tests should pin texts, since those are what must not move: the full rectangle, the L shape, the row with its middle taken, a repeated cell, and a mix of a wide range with single cells before and after it. Cells given in shuffled order are worth a case as well, because the grouping now rests on the sort. I would not put a time limit in a test, as that would mostly measure the machine. A large block of single cells that yields one range name is enough to exercise the long path.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that compute what the sheet grid shows and where its gestures lead, without
  * touching a window or keeping state between calls. Selections are first flattened to ranges by
- * SelectedBlocks and then named by SelectionText, which walks that list backwards. Formula text is
+ * SelectedBlocks and then named by SelectionText, which walks that list backwards and has
+ * SingleCellGroups join the cells that were selected one by one. Formula text is
  * cut into coloured pieces by ColourReferences, and MarkUpReferences turns those into HTML;
  * ReferenceEdges draws on the same palette for the outlines. CellContent picks a cell's text, in
  * emulation from the log records, buffer values or result behind it. The growth, fill and drop
@@ -11,10 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <set>
 #include <utility>
 
 #include "common/zemCommon.h"
@@ -37,6 +37,11 @@
 bool IsWhite(wxUniChar c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+}
+
+bool IsSingleCell(const zemCustomCalcRange& range)
+{
+    return range.firstRow == range.lastRow && range.firstColumn == range.lastColumn;
 }
 
 // Truncates instead of rounding: mixing 255 and 0 with f = 0.5 gives 127.5 and so 127. f has to
@@ -82,6 +87,89 @@
             return int(i);
     return -1;
 }
+
+// Groups the single cells among some ranges into rectangles that do not overlap. The cells are held
+// in one list, sorted by row and then column and each listed once, so cells side by side on the
+// sheet are neighbours in the list too. A selection can hold every cell of a sheet, which is why
+// there is no container with a node per cell here.
+class SingleCellGroups
+{
+public:
+    explicit SingleCellGroups(const std::vector<zemCustomCalcRange>& ranges)
+    {
+        m_cells.reserve(ranges.size());
+        for (const zemCustomCalcRange& range : ranges)
+            if (IsSingleCell(range))
+                m_cells.emplace_back(range.firstRow, range.firstColumn);
+        std::sort(m_cells.begin(), m_cells.end());
+        m_cells.erase(std::unique(m_cells.begin(), m_cells.end()), m_cells.end());
+        m_groupOf.assign(m_cells.size(), NO_GROUP);
+        // In this order the first cell without a group is the top left corner of its rectangle.
+        for (size_t at = 0; at < m_cells.size(); ++at)
+            if (m_groupOf[at] == NO_GROUP)
+                AddGroup(at);
+    }
+
+    size_t Count() const { return m_ranges.size(); }
+    const zemCustomCalcRange& Range(size_t group) const { return m_ranges[group]; }
+    // The cell has to be one of the single cells the groups were made from.
+    size_t GroupOf(int row, int column) const { return m_groupOf[Find({row, column}, 0)]; }
+
+private:
+    using Position = std::pair<int, int>; // row, column
+
+    static constexpr size_t NO_GROUP = size_t(-1);
+
+    // Index of the cell, or of the first one behind its place if it is not in the list. Only the
+    // part of the list from the given index on is searched.
+    size_t Find(const Position& cell, size_t from) const
+    {
+        const auto begin = m_cells.begin() + std::ptrdiff_t(from);
+        return size_t(std::lower_bound(begin, m_cells.end(), cell) - m_cells.begin());
+    }
+
+    // Whether the list holds, from index at on, a whole stretch of one row that starts with the
+    // given cell, and none of its cells has a group yet. As the list is sorted without repeats,
+    // the first and the last cell at the right distance prove that all between them are there.
+    bool IsFreeStretch(size_t at, const Position& first, size_t width) const
+    {
+        const size_t last = at + width - 1;
+        if (last >= m_cells.size() || m_cells[at] != first ||
+            m_cells[last] != Position(first.first, first.second + int(width) - 1))
+            return false;
+        for (size_t i = at; i <= last; ++i)
+            if (m_groupOf[i] != NO_GROUP)
+                return false;
+        return true;
+    }
+
+    // Grows to the right as far as possible and only then downwards by full rows. H20, I20 and
+    // H21 therefore become "H20:I20" and "H21", because row 21 lacks I21.
+    void AddGroup(size_t start)
+    {
+        const Position first = m_cells[start];
+        size_t width = 1;
+        while (IsFreeStretch(start + width, {first.first, first.second + int(width)}, 1))
+            ++width;
+        zemCustomCalcRange range{first.first, first.second, first.first, first.second + int(width) - 1};
+        size_t at = start;
+        for (bool whole = true; whole;)
+        {
+            for (size_t i = at; i < at + width; ++i)
+                m_groupOf[i] = m_ranges.size();
+            const Position below(range.lastRow + 1, range.firstColumn);
+            at = Find(below, at + width);
+            whole = IsFreeStretch(at, below, width);
+            if (whole)
+                ++range.lastRow;
+        }
+        m_ranges.push_back(range);
+    }
+
+    std::vector<Position> m_cells;
+    std::vector<size_t> m_groupOf; // for each cell the index of its range
+    std::vector<zemCustomCalcRange> m_ranges;
+};
 
 // Works out which retrieved record and which of its values belong to a cell of a log block. The
 // anchor row and blocks without an emulated log (0xFFFF) keep the cell's own text; a missing
@@ -242,6 +330,7 @@
         list.push_back({s.cursorRow, s.cursorColumn, s.cursorRow, s.cursorColumn});
         return list;
     }
+    list.reserve(s.cells.size() + s.blocks.size() + s.rows.size() + s.columns.size());
     for (size_t i = s.cells.size(); i-- > 0;)
         list.push_back({s.cells[i].first, s.cells[i].second, s.cells[i].first, s.cells[i].second});
     for (size_t i = s.blocks.size(); i-- > 0;)
@@ -253,13 +342,14 @@
     return list;
 }
 
-// Works in two passes: the first groups single cells into rectangles, the second writes the names
-// in display order. Ranges that already span several cells are written as they are and take no
-// part in the grouping.
+// Works in two passes: SingleCellGroups first joins single cells into rectangles, then the names
+// are written in display order. Ranges that already span several cells are written as they are and
+// take no part in the grouping.
 wxString SelectionText(const std::vector<zemCustomCalcRange>& blocks)
 {
     // In the order shown, without the ranges that name no cell.
     std::vector<zemCustomCalcRange> shown;
+    shown.reserve(blocks.size());
     for (size_t i = blocks.size(); i-- > 0;)
     {
         const zemCustomCalcRange& b = blocks[i];
@@ -270,67 +360,31 @@
     // rectangle together read as that range: "H20:I21", not "H20;I20;H21;I21".
     // Each such range stands where its first cell stood; a cell no range
     // takes stays where it was, and a cell listed twice is named once.
-    auto single = [](const zemCustomCalcRange& b) { return b.firstRow == b.lastRow && b.firstColumn == b.lastColumn; };
-    std::set<std::pair<int, int>> cells;
-    for (const zemCustomCalcRange& b : shown)
-        if (single(b))
-            cells.insert({b.firstRow, b.firstColumn});
-    std::map<std::pair<int, int>, zemCustomCalcRange> rangeOf; // each cell of a range of several
-    std::set<std::pair<int, int>> used;
-    // The set is sorted by row and then column, so the first unused cell is the top left corner of
-    // its rectangle.
-    for (const std::pair<int, int>& start : cells)
-    {
-        if (used.count(start))
-            continue;
-        // A cell already taken does not count as free, which keeps the rectangles from
-        // overlapping.
-        auto free = [&](int row, int column) { return cells.count({row, column}) && !used.count({row, column}); };
-        int lastColumn = start.second;
-        // Grows to the right as far as possible and only then downwards by full rows. H20, I20 and
-        // H21 therefore read as "H20:I20;H21", because row 21 lacks I21.
-        while (free(start.first, lastColumn + 1))
-            ++lastColumn;
-        int lastRow = start.first;
-        for (bool whole = true; whole;)
-        {
-            for (int column = start.second; column <= lastColumn && whole; ++column)
-                whole = free(lastRow + 1, column);
-            if (whole)
-                ++lastRow;
-        }
-        const zemCustomCalcRange range{start.first, start.second, lastRow, lastColumn};
-        for (int row = start.first; row <= lastRow; ++row)
-            for (int column = start.second; column <= lastColumn; ++column)
-            {
-                used.insert({row, column});
-                if (!single(range))
-                    rangeOf[{row, column}] = range;
-            }
-    }
+    const SingleCellGroups groups(shown);
 
     wxString text;
-    std::set<std::pair<int, int>> named;
+    std::vector<bool> named(groups.Count(), false);
     auto add = [&](const zemCustomCalcRange& b) {
         if (!text.empty())
             text += ";";
         text += CellName(b.firstRow, b.firstColumn);
-        if (!single(b))
+        if (!IsSingleCell(b))
             text += ":" + CellName(b.lastRow, b.lastColumn);
     };
     for (const zemCustomCalcRange& b : shown)
     {
-        if (!single(b))
+        if (!IsSingleCell(b))
         {
             add(b);
             continue;
         }
-        const auto found = rangeOf.find({b.firstRow, b.firstColumn});
-        const zemCustomCalcRange range = found == rangeOf.end() ? b : found->second;
-        // The top left cell identifies a rectangle, as no cell belongs to two of them. The first
-        // of its cells to come up writes the name and the later ones add nothing.
-        if (named.insert({range.firstRow, range.firstColumn}).second)
-            add(range);
+        // No cell belongs to two groups. The first of a group's cells to come up writes the name
+        // and the later ones add nothing.
+        const size_t group = groups.GroupOf(b.firstRow, b.firstColumn);
+        if (named[group])
+            continue;
+        named[group] = true;
+        add(groups.Range(group));
     }
     return text;
 }
